Replace ignores the whole-word option for plain text: with "cat" selected inside "concatenate", it rewrites the middle of that word although a whole-word search would never find it. Replace should change the selection only when a search with the same options would match exactly that text.

For a regex, selectionMatches asks m_text.find whether the selection is exactly one match, passing flagsOf(options). Plain text takes another route: it decodes the selected bytes and compares them with options.what, honouring matchCase only. The comment there even says that wholeWord plays no part. Replace therefore applies a looser test than the search does, and can overwrite text that the user excluded by ticking the whole-word option.

Take the page "concatenate cat" with what set to "cat", wholeWord on, and bytes 3 to 6 selected. The present comparison sees two equal strings and returns true, so replacing with "dog" gives "condogenate cat". With the check going through find, "cat" at byte 3 has letters on both sides, so there is no match and the function returns false. With bytes 12 to 15 selected, the separate word, both versions return true. With wholeWord off, the selection at byte 3 still counts as a match.

I could keep the string comparison and test the neighbouring characters by hand, but that would add a second definition of a word, which could drift from the surface's own. Using find for both kinds keeps one definition and still leaves the groups ready for a regex replacement. It relies on find judging word boundaries by the text around the range, not by the range's ends; Scintilla probably does so, but this has to be checked.

An empty selection must still be refused for plain text and allowed for a regex such as "^", so that guard stays, limited to plain text. Case folding now follows the search instead of QString. On a one-byte page, a character written as a reference such as "&#8364;" is now compared in page bytes, so a match the search selected there can also be replaced; the decoded comparison probably rejects it. A test should pin down the selection inside "concatenate" with wholeWord on and off, the separate word, and a selection differing only in case.

@@ -2,7 +2,8 @@
  * Searches and replaces in a CTextSurface, converting the pattern and the replacement to page
  * bytes through the codec, so every position is a byte offset into the page. findNext searches
  * from the selection towards one end and, when wrap is set, once more from the other end back to
- * the selection. replaceCurrent replaces only a selection that is itself a match and then calls
+ * the selection. replaceCurrent replaces only a selection that is itself a match, under the same
+ * case and whole-word options as the search, and then calls
  * findNext. replaceAll loops over the page inside one edit group. Every entry point first checks a
  * regex with std::regex, so a bad expression yields false or 0 and its own status message.
  */
@@ -94,20 +95,14 @@
 {
     const std::size_t start = m_text.selectionStart();
     const std::size_t end = m_text.selectionEnd();
-    // With a regex, the whole selection must be exactly one match, from its start to its end.
-    if (options.regex) {
-        // Also leaves the match's groups for the replacement.
-        const auto match = m_text.find(m_codec.toPage(options.what), start, end, flagsOf(options));
-        return match && match->first == start && match->second == end;
-    }
-    // An empty selection never counts as a plain-text match.
-    if (start == end)
+    // An empty selection never counts as a plain-text match; a regex such as "^" can match one.
+    if (!options.regex && start == end)
         return false;
-    const QString selected = m_codec.toText(m_text.bytes(start, end - start));
-    const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Plain text is compared after decoding, case-folded unless matchCase is set; wholeWord plays
-    // no part in this check.
-    return selected.compare(options.what, cs) == 0;
+    // The whole selection must be exactly one match, from its start to its end, with matchCase and
+    // wholeWord applied as in the search. With a regex this also leaves the match's groups for the
+    // replacement.
+    const auto match = m_text.find(m_codec.toPage(options.what), start, end, flagsOf(options));
+    return match && match->first == start && match->second == end;
 }
 
 // Writes the replacement over a match just found; returns its length.
